The local test server records the body of a request only when the client announces its size with Content-Length. A request sent with chunked transfer encoding counts as complete once its headers are in, so it is recorded with an empty body, and a test cannot check what was sent. Such requests should be recorded and answered only when the last chunk has arrived, with the decoded content as body and without an empty content-length header the client never sent. A malformed chunked body should fail the test and drop the connection, unrecorded and unanswered. Content-Length requests keep working as now.

ParseRequest decides when a request is whole by a single rule. It finds the blank line after the headers, looks up "content-length", and waits until that many bytes follow. When the header is absent, the map lookup adds an empty entry that reads as 0, so the request counts as whole with an empty body. That is right for a request without a body, but it is wrong for one that announces "Transfer-Encoding: chunked", because such a request carries a body and normally has no Content-Length.

Take a POST whose headers include "Transfer-Encoding: chunked" and whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". Under the present code, length is 0 and the size check passes as soon as the headers are in. request.body is then buffer.mid(headerEnd + 4, 0), which is empty. Serve clears the buffer and records the request, so "hello" is lost without any sign of trouble.

The timing can make it worse. If the headers arrive first and the chunks arrive later on a connection that the test keeps silent, the chunk bytes land in a buffer that has already been cleared. The closing "0\r\n\r\n" contains the same four bytes that ParseRequest searches for as the end of the headers. The body of the first request would therefore be recorded as a second request, which is a confusing thing to meet in a timeout test.

The server exists so that tests can see what a client really sent, so I want it to understand this framing itself. Asking every test to use Content-Length is the other way out, but then a client that streams its body could not be tested here at all. Keeping the raw chunks in request.body would also be easier, yet each test would then have to strip the sizes, and its checks would depend on where the client happens to cut its chunks.

I put the decoding into a helper, ReadChunks, which starts at the first byte after the blank line. It reads a size line, takes that many bytes, expects a line break after them and repeats until it meets size 0. Sizes are hexadecimal, so "A" means 10 bytes and toLongLong needs base 16. A size line may carry an extension after a semicolon, which says nothing about the content, so only the part before the semicolon is converted.

A size of 0 does not quite end the message. Trailer lines may follow, and an empty line closes them. I pass over the trailers, because the recorded headers are those sent at the front of the request, but I still wait for the empty line. Otherwise the leftover bytes could end up in the buffer for the next read, which is the mistake I am trying to remove.

With bool as its result, ParseRequest can only say "whole" or "more is to come". Chunked framing adds a third outcome, since a size line such as "xyz" will never become valid however long the server waits. Returning false there would leave the client hanging until its own timeout, and returning true would record a body that is wrong. I therefore use a small enum, Parsed, with Incomplete, Whole and Malformed. It lives in the unnamed namespace together with ParseRequest, so no other file is affected by the new return type.

For Malformed, Serve reports through ADD_FAILURE, as this server's constructor already does when it cannot listen, and then aborts the connection. The request is not recorded, because a half-decoded body would only mislead later checks. One trap here is that abort() emits disconnected at once, and the handler for that signal erases the entry that buffer refers to. Serve must therefore return straight afterwards without touching buffer. The handler already defers deletion of the socket, which now matters for a second reason: readyRead may still be in progress when the handler runs.

The arithmetic needs some care. Chunk data arrives in arbitrary pieces, so I compare the bytes left, minus 2 for the line break, with the chunk size. For a body received as "5\r\nhel", the data begins at offset 3 of 6 bytes, and 6 - 3 - 2 gives 1, which is less than 5, so the result is Incomplete. Subtracting on the buffer's side also avoids adding to a very large size, which could overflow. A negative size converts as a valid number, so it has to be rejected separately.

With the new code, the example POST gives "hello" as its body. If only its headers are there, ReadChunks finds no line end and reports Incomplete, so nothing is recorded or answered yet. Decoding restarts from the beginning on each readyRead, because Serve creates a fresh Request every time. That repeats some work, but it needs no state between calls, and the header parsing already works in the same way.

I look for "transfer-encoding" with find() rather than operator[], so that ordinary requests do not gain an empty entry in their recorded headers. When the last coding is chunked, the framing comes from the chunks and Content-Length is not consulted. As a result, the empty "content-length" entry no longer appears for those requests. The value is compared in lower case, and I test its end because chunked comes last when several codings are named. The Content-Length branch keeps its condition and its body range; only the offset headerEnd + 4 gets a name, since both branches now need it.

Tests should send raw bytes through a socket and pin down four things: two chunks joined into one body, a request split between its headers and its chunks that is recorded exactly once, a size line with an extension, and a message with a trailer. A hexadecimal size above 9 belongs among them, because a decimal conversion would pass with small chunks. The malformed case needs gtest's facilities for expected failures, since ADD_FAILURE would otherwise fail the test that provokes it. A request with Content-Length and one with neither header should also be checked, to guard the path that existing tests rely on.

@@ -1,8 +1,10 @@
 /*
  * Answers HTTP requests on a local port from within the test's own event loop. Each connection's
  * bytes gather in `pending_` until ParseRequest finds a whole request, which Serve records and
- * then answers with the status, body and location set last. Since no thread is involved, nothing
- * is served until the test or its client runs the event loop.
+ * then answers with the status, body and location set last. The body's end is told by its
+ * Content-Length or, with chunked transfer encoding, by its last chunk; chunks are recorded
+ * joined, without their framing. Since no thread is involved, nothing is served until the test or
+ * its client runs the event loop.
  */
 #include "tests/support/LocalHttpServer.h"
 
@@ -14,11 +16,50 @@
 namespace korvu::testing {
 namespace {
 
-// The request in `buffer` once it is whole; false while more is to come.
-bool ParseRequest(const QByteArray& buffer, LocalHttpServer::Request& request) {
+// What the bytes received so far amount to. Malformed ones stay so, whatever else arrives.
+enum class Parsed { Incomplete, Whole, Malformed };
+
+// Joins the chunks that start at `at` in `buffer` into `body`. "5\r\nhello\r\n0\r\n\r\n" gives
+// "hello".
+Parsed ReadChunks(const QByteArray& buffer, qsizetype at, QByteArray& body) {
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Parsed::Incomplete;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool valid = false;
+        const qsizetype size = digits.toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return Parsed::Malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line break that closes the chunk's data.
+        if (buffer.size() - at - 2 < size)
+            return Parsed::Incomplete;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return Parsed::Malformed;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are passed over up to the empty line that ends
+    // the request.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Parsed::Incomplete;
+        if (lineEnd == at)
+            return Parsed::Whole;
+        at = lineEnd + 2;
+    }
+}
+
+// Fills `request` from `buffer`; it is complete only when the result is Parsed::Whole.
+Parsed ParseRequest(const QByteArray& buffer, LocalHttpServer::Request& request) {
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
-        return false;
+        return Parsed::Incomplete;
     // Splitting at the line feed leaves a carriage return on each line, which the trimming below
     // removes.
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
@@ -33,15 +74,21 @@
             request.headers[lines[i].left(colon).trimmed().toLower()] =
                 lines[i].mid(colon + 1).trimmed();
     }
-    // Without this header the lookup adds an empty entry, which reads as 0, so the request counts
-    // as whole with an empty body.
+    // The 4 is the blank line's "\r\n\r\n".
+    const qsizetype bodyStart = headerEnd + 4;
+    // Where several codings are named, chunked is the last. It takes precedence over a
+    // Content-Length.
+    const auto encoding = request.headers.find("transfer-encoding");
+    if (encoding != request.headers.end() && encoding->second.toLower().endsWith("chunked"))
+        return ReadChunks(buffer, bodyStart, request.body);
+    // Without a Content-Length the lookup adds an empty entry, which reads as 0, so the request
+    // counts as whole with an empty body.
     const qsizetype length = request.headers["content-length"].toLongLong();
-    // The 4 is the blank line's "\r\n\r\n": with the headers ending at 100 and a length of 20, 124
-    // bytes are needed.
-    if (buffer.size() < headerEnd + 4 + length)
-        return false;
-    request.body = buffer.mid(headerEnd + 4, length);
-    return true;
+    // With the headers ending at 100 and a length of 20, 124 bytes are needed.
+    if (buffer.size() < bodyStart + length)
+        return Parsed::Incomplete;
+    request.body = buffer.mid(bodyStart, length);
+    return Parsed::Whole;
 }
 
 } // namespace
@@ -68,7 +115,8 @@
                              [this, socket] { Serve(socket); });
             QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
                 // The entry is keyed by the socket's address, so it goes before the socket does.
-                // Deletion is deferred because the socket is still emitting this signal.
+                // Deletion is deferred because the socket is still emitting this signal, and
+                // readyRead too when Serve aborts the connection.
                 pending_.erase(socket);
                 socket->deleteLater();
             });
@@ -100,8 +148,16 @@
     QByteArray& buffer = pending_[socket];
     buffer += socket->readAll();
     Request request;
-    if (!ParseRequest(buffer, request))
+    const Parsed parsed = ParseRequest(buffer, request);
+    if (parsed == Parsed::Incomplete)
         return;
+    if (parsed == Parsed::Malformed) {
+        ADD_FAILURE() << "The test server received a malformed chunked body for "
+                      << request.path.toStdString();
+        // Emits disconnected at once, whose handler erases the entry `buffer` refers to.
+        socket->abort();
+        return;
+    }
     buffer.clear();
     // Recorded before the silent check, so a test of timeouts still sees the request.
     requests_.push_back(request);
